Door::close_in_hall and Door::close_peer each carry their own copy of the socket code that closes a peer with a reset. Keep that code in one place, so that the two cannot drift apart. Which peers are reset and which are closed normally must stay as it is.

Both functions end a peer in the same way. They optionally set SO_LINGER with `linger hard{1, 0}` on the descriptor, then call `::close`, then erase the map entry. They differ in the map they erase from and in the condition for the reset: `close_in_hall` looks at `reset` alone, while `close_peer` also resets when `drop` is true and the connection owes something or is behind. The linger value, the `setsockopt` call and the requirement that it come before the close are written twice, so a change to one copy could easily miss the other.

I move the option and the close together into a small file-local function that takes the descriptor and a bool. Sharing only the `setsockopt` call would leave the `if` and the ordering repeated in both callers. Merging the two member functions would be worse, because they work on different maps and `close_peer` has a rule of its own about owed answers. That rule stays in `close_peer` as the argument expression, under the comment that explains it. A free function also needs no new declaration in the class.

Two inputs to `close_peer` show that the outcome holds. With `drop` true, `reset` false and a connection that owes bytes, the present condition is true, so linger is set before the close; under the new lines the same expression passes true and the same two calls follow. With `drop` true, `reset` false and a connection that neither owes nor is behind, the condition is false in both forms and only `::close` runs. In `close_in_hall`, the default `reset` of false likewise gives a plain close.

The note that closing also takes the descriptor out of the hall's events remains true, so it stays beside the call. The result of `setsockopt` is ignored today, and I keep it that way. There is no new behaviour to pin down, but a test of this area should check that a peer made to go while it owes answers sees a reset, and that one closed without `drop` or `reset` sees an ordinary end of stream.

@@ -319,12 +319,22 @@
   }
 }
 
-void Door::close_in_hall(std::map<uint64_t, Peer>::iterator it, bool reset) {
+namespace {
+
+// Closes the socket `fd`; `reset`: with a reset, so that the system drops
+// what it still holds for the peer.
+void close_socket(int fd, bool reset) {
   if (reset) {
     const linger hard{1, 0};
-    ::setsockopt(it->second.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
-  ::close(it->second.fd);  // which takes it out of the hall's events too
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+void Door::close_in_hall(std::map<uint64_t, Peer>::iterator it, bool reset) {
+  close_socket(it->second.fd, reset);  // which takes it out of the hall's events too
   hall_.erase(it);
 }
 
@@ -710,11 +720,7 @@
 void Door::close_peer(std::map<uint64_t, Peer>::iterator it, bool drop, bool reset) {
   // What it still owes is dropped with a reset, so the system does not go
   // on holding it for a peer that does not take it.
-  if (reset || (drop && (it->second.conn.owes() || it->second.conn.behind()))) {
-    const linger hard{1, 0};
-    ::setsockopt(it->second.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
-  ::close(it->second.fd);
+  close_socket(it->second.fd, reset || (drop && (it->second.conn.owes() || it->second.conn.behind())));
   peers_.erase(it);
 }
 
